The catalog model tests repeat their setup. The model is started in two places with the same absent launch link and fresh icon store. The catalog of one section without a heading is spelled out in full six times, and the section heading test passes the same three accesses again for every titled step. This buries what each case varies, and a change to the setup has to be made in several places. State each of these once, so that a test shows mainly what is particular to it. Test names, delivered snapshots and checks must stay as they are.

The setup in these tests is correct but repeated, and the repetition hides the point of each case. The fixture's `start()` and `AFailingEngineMeansNoModel` both call `CatalogModel::start` with an engine lambda, `std::nullopt` and `std::make_shared<IconImages>()`. Only the lambda differs between them. The last two arguments trail after the lambda's closing brace, where they look like something the reader has to compare.

The larger repetition is the snapshot of a catalog with a single section that has no heading. The expression `ready({section("others", std::nullopt, ...)})` occurs three times in `CatalogRowsChangeMinimally`, twice in `AViewThatTrustsTheSignalsShowsEveryRowRight` and once in the `listed` lambda of `ReorderedAccessesShowInTheirNewPlaces`. In each of them the accesses are the only thing that varies. The key and the absent title are constants that the reader has to check again every time.

The heading test has a further repetition of its own. Its `titled` lambda takes the accesses of the "others" section as a third parameter, yet all three calls pass `{a, b, c}`. The comment above the test says that the section keeps its accesses while its heading comes, changes or goes. The parameter suggests the opposite, namely that the list may vary from step to step.

I add two small free functions ahead of the fixture. `start_on` takes an `EngineFactory` and supplies the missing link and the icon store, and `single_section` takes the accesses and builds the ready snapshot around them. In the heading test I hold the three accesses in one vector, `all`, which `titled` captures, so a titled step names just the heading of "others" and the favourites.

One alternative is to give the fixture's `start()` an engine parameter and use it for the failing case too. That does not fit, because `start()` dereferences the result and returns a bare `std::unique_ptr<CatalogModel>`, while the failing test needs the `Result` itself to check `has_value()` and read the error. `start_on` therefore returns the `Result` untouched. The fixture goes on unwrapping it, and the failing test goes on inspecting it.

Another alternative is to put the single-section builder into the shared snapshot support next to `ready` and `section`. Other tests may well want it there, but that would have to be checked first, and it widens an interface for the sake of one file. A local function is enough for these six uses and can move later. I also leave the one-column setup as it is, since it is a single commented line in each test that needs it and reads well where it stands.

Identity is the point that needs care. The rows model can recognise an unchanged access by the address of its shared item, so the tests must reuse the same `SharedItem` values across snapshots and not build equal ones anew. Copying a `SharedItem` keeps the item it refers to, and the present code already relies on that when it copies `a`, `b` and `c` into each braced list. The vector `all` is built once from `a`, `b` and a third access, and every snapshot copies from it, so the sharing is preserved. `titled` must not move from `all`, because each step needs it whole; it still moves its own `favorites` parameter. Capturing `all` by reference is safe, because the lambda and the vector live in the same test body.

Two examples show that the delivered values are the same. The narrowing step in `CatalogRowsChangeMinimally` now delivers `ready({section("others", std::nullopt, {c})})`. With `single_section({c})` the function builds that same expression from a vector holding `c`: one section keyed "others", no title, one access. The row count of 1 and the absence of resets and insertions are therefore expected as before. In the heading test, `titled("Outros", {a}, {a, b, c})` gives a "favorites" section titled "Favoritos" with `a`, then an "others" section titled "Outros" with the three accesses. `titled("Outros", {a})` gives the same two sections in the same order, with the three accesses coming from `all`.

The failing start also keeps its result. Its lambda still returns the error "inválida" with the context "configuração de api/issuer inválida", and `start_on` passes on whatever `CatalogModel::start` returns, so `what()` is still "configuração de api/issuer inválida: inválida". The recording engine keeps its mailbox handover as well: the lambda in `start()` stores the mailbox in `recorded_` and returns a `RecordingEngine` as it does now. Both lambdas convert to `EngineFactory` at the call, just as they do today when they are handed to `CatalogModel::start`.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. Every `EXPECT` and `ASSERT` keeps its values, and the tests keep their names, so any filter on them continues to match. What I would look at in a run is the assertion of exactly one `dataChanged` for the favourited access and the row-by-row comparison in the heading test. The first would be the first to notice if a snapshot lost the identity of its accesses, and the second if a row changed without a signal from the model.

@@ -34,16 +34,24 @@
     Recorded& recorded_;
 };
 
+// Starts a model on this engine, without a launch link.
+Result<std::unique_ptr<CatalogModel>> start_on(const EngineFactory& engine) {
+    return CatalogModel::start(engine, std::nullopt, std::make_shared<IconImages>());
+}
+
+// A catalog of one section without a heading, which holds these accesses in this order.
+interface::Snapshot single_section(std::vector<SharedItem> items) {
+    return ready({section("others", std::nullopt, std::move(items))});
+}
+
 class CatalogModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<CatalogModel> start() {
-        auto model = CatalogModel::start(
-            [this](std::shared_ptr<Mailbox> mailbox,
-                   std::optional<std::string>) -> Result<std::unique_ptr<EngineHandle>> {
-                recorded_.mailbox = std::move(mailbox);
-                return std::make_unique<RecordingEngine>(recorded_);
-            },
-            std::nullopt, std::make_shared<IconImages>());
+        auto model = start_on([this](std::shared_ptr<Mailbox> mailbox,
+                                     std::optional<std::string>) -> Result<std::unique_ptr<EngineHandle>> {
+            recorded_.mailbox = std::move(mailbox);
+            return std::make_unique<RecordingEngine>(recorded_);
+        });
         return std::move(*model);
     }
 
@@ -58,11 +66,10 @@
 };
 
 TEST_F(CatalogModelTest, AFailingEngineMeansNoModel) {
-    const auto model = CatalogModel::start(
-        [](std::shared_ptr<Mailbox>, std::optional<std::string>) -> Result<std::unique_ptr<EngineHandle>> {
-            return fail(Error::msg("inválida").context("configuração de api/issuer inválida"));
-        },
-        std::nullopt, std::make_shared<IconImages>());
+    const auto model = start_on([](std::shared_ptr<Mailbox>,
+                                   std::optional<std::string>) -> Result<std::unique_ptr<EngineHandle>> {
+        return fail(Error::msg("inválida").context("configuração de api/issuer inválida"));
+    });
     ASSERT_FALSE(model.has_value());
     EXPECT_EQ(model.error().what(), "configuração de api/issuer inválida: inválida");
 }
@@ -152,7 +159,7 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     rows.set_width(260);  // one column
     const SharedItem a = item("a"), b = item("b"), c = item("c");
-    deliver(*model, ready({section("others", std::nullopt, {a, b, c})}));
+    deliver(*model, single_section({a, b, c}));
     ASSERT_EQ(rows.rowCount(), 3);
 
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
@@ -160,12 +167,12 @@
     QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
 
-    deliver(*model, ready({section("others", std::nullopt, {a, favorited(b, true), c})}));
+    deliver(*model, single_section({a, favorited(b, true), c}));
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates.front().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(updates.front().at(1).toModelIndex().row(), 1);
 
-    deliver(*model, ready({section("others", std::nullopt, {c})}));
+    deliver(*model, single_section({c}));
     EXPECT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(insertions.size(), 0);
@@ -221,18 +228,18 @@
     auto model = start();
     CatalogRowsModel& rows = *model->rows();
     rows.set_width(260);  // one column
-    const SharedItem a = item("a"), b = item("b"), c = item("c");
-    const auto titled = [](const char* others, std::vector<SharedItem> favorites, std::vector<SharedItem> all) {
-        return ready(
-            {section("favorites", "Favoritos", std::move(favorites)), section("others", others, std::move(all))});
-    };
-    deliver(*model, ready({section("others", std::nullopt, {a, b, c})}));
+    const SharedItem a = item("a"), b = item("b");
+    const std::vector<SharedItem> all = {a, b, item("c")};
+    const auto titled = [&all](const char* others, std::vector<SharedItem> favorites) {
+        return ready({section("favorites", "Favoritos", std::move(favorites)), section("others", others, all)});
+    };
+    deliver(*model, single_section(all));
     MirroredRows view(rows);
     const interface::Snapshot steps[] = {
-        titled("Outros", {a}, {a, b, c}),
-        titled("Outros acessos", {a}, {a, b, c}),
-        titled("Outros acessos", {a, b}, {a, b, c}),
-        ready({section("others", std::nullopt, {a, b, c})}),
+        titled("Outros", {a}),
+        titled("Outros acessos", {a}),
+        titled("Outros acessos", {a, b}),
+        single_section(all),
     };
     for (const auto& step : steps) {
         deliver(*model, step);
@@ -247,7 +254,7 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const std::vector<SharedItem> items = {item("a"), item("b"), item("c"), item("d"), item("e")};
     const auto listed = [](std::vector<SharedItem> order) {
-        auto snapshot = ready({section("others", std::nullopt, std::move(order))});
+        auto snapshot = single_section(std::move(order));
         snapshot.preferences.view = local_state::View::List;
         return snapshot;
     };
